The table of property writes in the HoverCommand tests can hold only one row per property, because each case is named after its property alone. Properties whose values differ in kind are therefore checked there with a single value. Please let a property appear more than once, with each case still easy to identify in the test output, and cover a second value for Margin, BorderFillTransparency, Picture, ForeColour, Style, BorderStyle and Caption. Cases that exist today should keep their names, so that test filters go on working.

The table drives one parameterised test, and the lambda that closes the instantiation returns `caseInfo.param.property` as the name of the case. GoogleTest requires parameterised test names to be unique within an instantiation and aborts when two are equal. The comment above the table draws the conclusion itself: a property can have only one row, and a second value needs another naming scheme or a test of its own. So the limit comes from the naming and not from the check.

That limit matters because several properties accept values of different kinds. A picture can be a bitmap or an icon, a colour can be plain RGB or a system colour, and `BorderFillTransparency` treats 255 as opaque while any other value blends. With one row each, the table can pin only one side of such a pair. A separate test for every second value would repeat the work of the parameterised test, which already takes the value, the notified name, the repaint and the order from the row.

I want to give the row an optional last field, `variant`, which is `nullptr` by default. `PropertyCase` is an aggregate, so the present rows, which stop at `order`, still compile and get no variant. Numbering the cases by their index would also make the names unique, but then inserting a row would rename the ones after it, and a name such as `Margin7` says nothing about the value. Deriving the name from the value does not work well either, since a picture or a font has no short text that is a valid test name.

A small function, `caseName`, builds the name, and both the lambda and `PrintTo` use it. `PrintTo` has to change as well, because it prints only `c.property`: two rows of one property would look the same in a failure message even though their test names differ. The separator is an underscore, which GoogleTest accepts in these names. It also prevents a confusion that plain concatenation would allow, where `HighlightText` with a variant `Colour` would read exactly like `HighlightTextColour`.

Two examples show the effect. The `OLEDropMode` row is named `OLEDropMode` under the present lambda, and it keeps that name because its variant is null. A second row for `Margin` would be named `Margin` today and clash with the first one. With the variant `Positive` it becomes `Margin_Positive`, and `PrintTo` writes the same text. A filter that names an existing case exactly therefore still selects that case and no other.

For the new rows I choose values whose side effects follow from what the setters declare. `Margin` with 6 repaints without notifying, and `Style` with 2 is stored only. `BorderFillTransparency` with 128 repaints first and then notifies. `Picture`, `ForeColour`, `BorderStyle` and `Caption` notify first and then repaint. The `BorderStyle` and `Caption` setters act only when the value changes, so their rows need values that a freshly loaded button does not have. The flat style, 3, differs from the thin style such a button starts with, and the caption `Close` is very unlikely to be the starting one.

The icon needs a helper next to `redBitmap`. I make its image half transparent, because `fromIcon` keeps the alpha channel while `fromBitmap` drops it. `Picture` compares both the type and the image, so a setter that turned the icon into a bitmap would fail the comparison. For `ForeColour` I take 0x8000000D, the system highlight colour, which has the high bit set. It fits a `quint32`, and the row would catch a setter that resolved the system colour to RGB before storing it.

The tests themselves are the deliverable here, so nothing further has to pin this behaviour down. The comment above the table must change with the code, because its statement that a property can have only one row becomes false. It should state the remaining rule instead: a further row needs a variant that no other row of the same property uses. If someone forgets this, GoogleTest still stops at the duplicate name, so the mistake cannot pass silently.

@@ -41,13 +41,28 @@
     const char* notifiedName; // nullptr: no notification
     bool repaints;
     Notify order;
+    // Tells further rows of one property apart; letters and digits only, as it becomes part of the
+    // test name. nullptr: the property's first row.
+    const char* variant = nullptr;
 };
+
+// The property, followed by the variant if the row has one: "Margin" or "Margin_Positive". The
+// underscore keeps a variant from reading like the rest of a longer property name.
+std::string caseName(const PropertyCase& c)
+{
+    std::string name = c.property;
+    if (c.variant) {
+        name += '_';
+        name += c.variant;
+    }
+    return name;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of PropertyCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PropertyCase& c, std::ostream* os)
 {
-    *os << c.property;
+    *os << caseName(c);
 }
 
 Picture redBitmap()
@@ -55,6 +70,14 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     return Picture::fromBitmap(image);
+}
+
+// Half transparent, because an icon keeps its alpha channel where a bitmap drops it.
+Picture redIcon()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 0, 128));
+    return Picture::fromIcon(image);
 }
 
 // Starts from the common test font and changes only the weight, so the case rests on a single
@@ -134,9 +157,8 @@
 
 // The rows fall into groups: a repaint without a notification, as for Margin; both, in either
 // order; a notification alone for DownTextColour; and neither, as for Style. The lambda at the end
-// names each case after its property, and test names must be unique, so a property can have only
-// one row here. A second value for the same property needs a different naming scheme or a test of
-// its own.
+// names each case after its property and, where the row has one, its variant. Test names must be
+// unique, so a further row for a property needs a variant that no other row of that property uses.
 INSTANTIATE_TEST_SUITE_P(
     HoverCommand, PropertyProcedure,
     testing::Values(
@@ -176,8 +198,17 @@
         PropertyCase{"Enabled", false, nullptr, true, Notify::None},
         PropertyCase{"BackColour", 0x00FFFFFFu, nullptr, true, Notify::None},
         PropertyCase{"Value", true, nullptr, true, Notify::None},
-        PropertyCase{"OLEDropMode", 1, nullptr, false, Notify::None}),
-    [](const testing::TestParamInfo<PropertyCase>& caseInfo) { return std::string(caseInfo.param.property); });
+        PropertyCase{"OLEDropMode", 1, nullptr, false, Notify::None},
+        // Second values, of another kind than the one in the property's first row.
+        PropertyCase{"Margin", 6, nullptr, true, Notify::None, "Positive"},
+        PropertyCase{"BorderFillTransparency", QVariant::fromValue<uchar>(128), "BorderFillTransparency", true,
+                     Notify::AfterRepaint, "Blended"},
+        PropertyCase{"Picture", QVariant::fromValue(redIcon()), "Picture", true, Notify::BeforeRepaint, "Icon"},
+        PropertyCase{"ForeColour", 0x8000000Du, "ForeColour", true, Notify::BeforeRepaint, "SystemColour"},
+        PropertyCase{"Style", 2, nullptr, false, Notify::None, "Option"},
+        PropertyCase{"BorderStyle", 3, "BorderStyle", true, Notify::BeforeRepaint, "Flat"},
+        PropertyCase{"Caption", QStringLiteral("Close"), "Caption", true, Notify::BeforeRepaint, "NoAccessKey"}),
+    [](const testing::TestParamInfo<PropertyCase>& caseInfo) { return caseName(caseInfo.param); });
 
 // The thin style is the one a loaded button already has, and the caption is written back as read.
 // Both setters must notice this and return before notifying or painting.
